On Windows, a command ended by Ctrl+C or by a crash returns an arbitrary low byte as its code: an access violation gives 5, just like a program that exits with 5. The common fatal ends (break key, memory faults, illegal instructions, breakpoints, arithmetic faults, aborts) should give 128 plus the matching Linux signal number, as the interface promises. Other exit statuses should keep their low byte.

After the wait, `returnCode` is `status & 0xFF`, whatever `status` is, unless it is `kCouldNotLoad` and the program reported nothing. That suits a program that chose its own exit status, but Windows also uses the exit status to say that a process died, and then it holds a 32-bit NTSTATUS value. The low byte of such a value means nothing by itself. The declaration of `runProgramWithArguments` promises the exit status, or 128 and the signal's number when a signal ended the program, and the Windows side does nothing for the second half. The DOS layer passes its stored return code into that function, so the misleading byte probably ends up in whatever a batch file tests.

Two inputs show the effect. A command stopped by Ctrl+C ends with `STATUS_CONTROL_C_EXIT`, 0xC000013A, which gives 0x3A, or 58, today; it will give 130, which is 128 plus 2 for SIGINT. An access violation, 0xC0000005, gives 5 today and will give 139, which is 128 plus 11 for SIGSEGV. A program that simply exits with 5 still gives 5, so the two cases can be told apart.

I translate a fixed set of statuses in a `switch` and leave the low byte as the default. A broader rule, such as treating any value with the top bits set as a crash, would catch -1: a program that exits with it has the status 0xFFFFFFFF and rightly gives 255 today. Named cases avoid that, at the price that a rarer NTSTATUS value keeps its low byte. I take the signal numbers as Linux has them and write them out with the signal names in comments, because the Windows C run-time's `<signal.h>` defines only a few signals and numbers SIGABRT differently.

Most of the statuses have macros in `<windows.h>`. For the fail-fast and heap-corruption statuses I define local constants with the NTSTATUS names in comments, in the same way as `kCouldNotLoad`, so that the code does not depend on how complete the SDK headers are. Both map to SIGABRT. The translation belongs after the `kCouldNotLoad` check, so a program that could not be loaded and reported nothing still comes back as `badFormat`. The comment on `startAndWait` says that `returnCode` gets the exit status, which is no longer the whole truth, so it has to change too.

One ambiguity remains: a program that deliberately exits with 0xC0000005 looks the same as one that crashed, and Windows offers no distinction in the exit status. Tests should use a child that exits with a chosen 32-bit status and pin down 0xC000013A as 130, 0xC0000005 as 139 and 0xC0000094, an integer division by zero, as 136. They should also check that 5 stays 5, that 0x1FF stays 255 and that 0xFFFFFFFF stays 255, so that the translation does not spread to ordinary exit statuses.

@@ -131,8 +131,41 @@
 // The exit status Windows gives a process whose loader could not load it.
 constexpr DWORD kCouldNotLoad = 0xC0000135;  // STATUS_DLL_NOT_FOUND
 
+// The exit statuses of a process that was aborted: by a fail-fast, or by the heap's checks.
+constexpr DWORD kFailedFast = 0xC0000409;     // STATUS_STACK_BUFFER_OVERRUN
+constexpr DWORD kHeapCorrupted = 0xC0000374;  // STATUS_HEAP_CORRUPTION
+
+// What a command ended with, as one byte: the low byte of its exit status, or, when the break
+// key or a fault ended it, 128 and the number of the signal Linux has for that.
+std::uint8_t returnCodeOf(DWORD status) {
+  switch (status) {
+    case STATUS_CONTROL_C_EXIT:
+      return 128 + 2;  // SIGINT
+    case STATUS_ILLEGAL_INSTRUCTION:
+    case STATUS_PRIVILEGED_INSTRUCTION:
+      return 128 + 4;  // SIGILL
+    case STATUS_BREAKPOINT:
+      return 128 + 5;  // SIGTRAP
+    case kFailedFast:
+    case kHeapCorrupted:
+      return 128 + 6;  // SIGABRT
+    case STATUS_IN_PAGE_ERROR:
+      return 128 + 7;  // SIGBUS
+    case STATUS_INTEGER_DIVIDE_BY_ZERO:
+    case STATUS_INTEGER_OVERFLOW:
+    case STATUS_FLOAT_DIVIDE_BY_ZERO:
+    case STATUS_FLOAT_INVALID_OPERATION:
+      return 128 + 8;  // SIGFPE
+    case STATUS_ACCESS_VIOLATION:
+    case STATUS_STACK_OVERFLOW:
+      return 128 + 11;  // SIGSEGV
+    default:
+      return static_cast<std::uint8_t>(status & 0xFF);
+  }
+}
+
 // Starts `program` with the command line and environment, waits for it and adopts what it
-// reports; `returnCode` gets its exit status.
+// reports; `returnCode` gets what it ended with (returnCodeOf).
 DosStatus startAndWait(const std::string& hostPath, std::wstring line,
                        const std::vector<std::string>& environment, DriveTable& drives,
                        std::uint8_t& returnCode) {
@@ -163,7 +196,7 @@
   if (!adoptReport(channel.value, drives) && status == kCouldNotLoad) {
     return {DosError::badFormat};  // a failed start, not a command that failed
   }
-  returnCode = static_cast<std::uint8_t>(status & 0xFF);
+  returnCode = returnCodeOf(status);
   return {};
 }
 
